The fixture in the GTK text entry tests is harder to read than its job warrants. Looking up the widget that stands for the entry gathers lists of widgets in two passes and then filters them, so the actual rule is spread over several loops. The tests also spell out raw xdotool argument lists whenever they type text or press Return. Make the lookup state its rule directly, and let the tests say what they type and how fast. The widget found, the keystrokes, the delays and all checks must stay as they are.

Host has a small job: find the widget that stands directly in a GtkFixed for the hosted entry. The present code takes a long way there. For each visible toplevel it calls Collect once to list the GtkFixed widgets, then calls Collect again under each of them to list every widget. A third loop then walks the combined list and picks the first widget that is visible, is not a GtkFixed and has a GtkFixed as its parent.

The rule therefore lives in that last loop, while most of the code builds vectors that serve only as its input. Collect is a general helper with a GType parameter and an output vector, yet Host passes it only GTK_TYPE_FIXED and GTK_TYPE_WIDGET. The second of these matches any widget, so in that call the type test filters nothing. A reader has to combine both passes in their head before seeing that they amount to one ordered search.

I want one recursive function, FirstInFixed, that tests the widget it is given against the whole rule and otherwise descends into its children until one of them yields a result. Host then only goes through the visible toplevels and returns the first hit. The condition is the same three parts as today: not a GtkFixed, visible, and parent a GtkFixed. The difference is that they stand together in one place.

Order matters, because the first match wins. Collect pushes a widget before it visits its children, so its output is in depth-first order with parents first. FirstInFixed also tests the widget before its children and visits the children in list order. Any match has a GtkFixed parent, so it lies under some GtkFixed. The outermost GtkFixed contributes its whole subtree first, so the first match in the present list is also the first match of a plain depth-first search.

Take a toplevel whose GtkFixed holds a visible scrolled window with a text view inside. Today the first pass gives the fixed, and the second gives the fixed, the scrolled window and the text view. The last loop skips the fixed and returns the scrolled window. With FirstInFixed, the toplevel fails because it has no GtkFixed parent, the fixed fails because it is one, and the scrolled window is returned before the text view is ever examined. The result is the same widget.

Nested GtkFixed widgets show the waste more clearly. If a fixed A holds a fixed B, and B holds a visible entry, the first pass lists A and B. The second pass then gives A, B, entry, B, entry, because B's subtree is collected once through A and once on its own. The answer is still the entry. The single search visits A, then B, then the entry, each once, and stops there.

Two details need care. The new function is called on the toplevel itself, which has no parent, so gtk_widget_get_parent can return null. GTK_IS_FIXED is false for a null pointer, so the toplevel simply fails the test, and a short comment says so. The other detail is invisible containers: Collect descends through them without looking at visibility, and only the final candidate has to be visible. FirstInFixed keeps that, because an invisible widget merely fails the test and its children are still searched.

The early stop must not leak the lists GTK allocates. Returning from inside the loop over the children would skip g_list_free, so the loop condition checks the found pointer instead and the list is freed on the one path out. Host treats the list from gtk_window_list_toplevels the same way. I prefer this to a smart pointer around GList, which would add more machinery than it saves for two short loops.

The tests have the second kind of noise. They pass literal argument lists such as type, --delay, 30 and one to Xdotool, and repeat the pair key and Return in two tests. The interesting parts are the text and the pause between keys, but they sit among command-line syntax. I add TypeText, which takes the text and the delay in milliseconds, and PressReturn. Both are thin wrappers over Xdotool, so its check of the exit code and its 200 ms loop still apply to each step.

I keep the delay an explicit argument instead of giving it a default. The tests use 30, 20 and 10 today, and a shared default would either change some of those values or hide which ones differ. For example, TypeText("one", 30) builds the list type, --delay, 30, one, which is exactly what the first test passes now. Likewise, the typing of line0 keeps its delay of 20, and the long line keeps 10.

The click in the narrow-entry test stays a direct Xdotool call. It occurs once there, and its coordinates come from the middle point computed just above it, so a wrapper would only move the same arguments elsewhere. Merging the text and the Return key into one helper is also tempting, but the first test types text after Return without pressing it again, so two separate steps describe all the uses better.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise the helpers. The multi-line test requires Host to return a GTK_IS_SCROLLED_WINDOW widget, which would fail if the search reached past the scrolled window to the edit inside it. The narrow cases require a non-null host and the exact text 12345678, and the first test compares the entry's text after typing around Return. What these tests should keep pinning down is precisely that: the outer widget is found, and the same keys arrive.

@@ -33,20 +33,26 @@
     }
 };
 
-// The widgets below `widget` (itself included) of the GTK type `type`.
-void Collect(GtkWidget* widget, GType type, std::vector<GtkWidget*>& out) {
-    if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type)) {
-        out.push_back(widget);
-    }
+// The first visible widget below `widget` (itself included), depth first, that stands directly in
+// a GtkFixed and is no GtkFixed itself; null when there is none. An edit nested inside a scrolled
+// window is thus passed over in favour of the scrolled window.
+GtkWidget* FirstInFixed(GtkWidget* widget) {
+    // A toplevel has no parent; GTK_IS_FIXED is false for null.
+    if (!GTK_IS_FIXED(widget) && gtk_widget_get_visible(widget) &&
+        GTK_IS_FIXED(gtk_widget_get_parent(widget))) {
+        return widget;
+    }
+    GtkWidget* found = nullptr;
     if (GTK_IS_CONTAINER(widget)) {
         // The returned list is newly allocated and freed below; the child widgets in it are not
         // owned here.
         GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-        for (GList* c = children; c; c = c->next) {
-            Collect(GTK_WIDGET(c->data), type, out);
+        for (GList* c = children; c && !found; c = c->next) {
+            found = FirstInFixed(GTK_WIDGET(c->data));
         }
         g_list_free(children);
     }
+    return found;
 }
 
 class GtkTextEntryTest : public ::testing::Test {
@@ -107,6 +113,11 @@
         ASSERT_EQ(QuillonTesting::RunProgram(std::move(args)), 0);
         Loop(200);
     }
+    // Types `text` into what has the keyboard focus, pausing `delayMs` between the keys.
+    void TypeText(const std::string& text, int delayMs) {
+        Xdotool({"type", "--delay", std::to_string(delayMs), text});
+    }
+    void PressReturn() { Xdotool({"key", "Return"}); }
     // An entry over `rect`, shown with the keyboard focus.
     void Open(const Rect& rect, bool multiLine, int limit = 0) {
         // Assigning over an earlier entry destroys that entry through the unique_ptr.
@@ -130,32 +141,16 @@
     }
     // What stands in the window's GtkFixed for the entry, and the edit.
     GtkWidget* Host() const {
-        // Gathers every widget under each GtkFixed of a visible toplevel, including the fixed
-        // widgets themselves.
-        std::vector<GtkWidget*> found;
+        // The first match in a visible toplevel wins.
+        GtkWidget* host = nullptr;
         GList* tops = gtk_window_list_toplevels();
-        for (GList* t = tops; t; t = t->next) {
+        for (GList* t = tops; t && !host; t = t->next) {
             if (gtk_widget_get_visible(GTK_WIDGET(t->data))) {
-                std::vector<GtkWidget*> fixed;
-                Collect(GTK_WIDGET(t->data), GTK_TYPE_FIXED, fixed);
-                for (GtkWidget* f : fixed) {
-                    Collect(f, GTK_TYPE_WIDGET, found);
-                }
+                host = FirstInFixed(GTK_WIDGET(t->data));
             }
         }
         g_list_free(tops);
-        for (GtkWidget* w : found) {
-            if (GTK_IS_FIXED(w) || !gtk_widget_get_visible(w)) {
-                continue;
-            }
-            // Only a direct child of a GtkFixed counts, so an edit nested inside a scrolled window
-            // is passed over in favour of the scrolled window; the first such visible child found
-            // wins.
-            if (GTK_IS_FIXED(gtk_widget_get_parent(w))) {
-                return w;
-            }
-        }
-        return nullptr;
+        return host;
     }
     // The widget's place in the window's client area.
     Rect Placed(GtkWidget* widget) const {
@@ -192,9 +187,9 @@
         changes = activations = 0;
         ASSERT_NO_FATAL_FAILURE(Open({20, 20, 220, 80}, c.multiLine));
         ASSERT_TRUE(entry->HasFocus());
-        Xdotool({"type", "--delay", "30", "one"});
-        Xdotool({"key", "Return"});
-        Xdotool({"type", "--delay", "30", "two"});
+        TypeText("one", 30);
+        PressReturn();
+        TypeText("two", 30);
         // Single line: Return inserts nothing and activates once, giving onetwo. Multi-line:
         // Return becomes a newline and nothing activates.
         Loop(1000, [&] { return entry->GetText() == c.text; });
@@ -214,11 +209,11 @@
     ASSERT_NE(host, nullptr);
     ASSERT_TRUE(GTK_IS_SCROLLED_WINDOW(host));
     for (int line = 0; line < 6; ++line) {
-        Xdotool({"type", "--delay", "20", "line" + std::to_string(line)});
-        Xdotool({"key", "Return"});
+        TypeText("line" + std::to_string(line), 20);
+        PressReturn();
     }
     // A line far wider than the box wraps instead of scrolling sideways.
-    Xdotool({"type", "--delay", "10", "a long line of words that cannot fit across"});
+    TypeText("a long line of words that cannot fit across", 10);
     // More than 60 characters means at least 25 of the long line's characters have arrived.
     Loop(1000, [&] { return entry->GetText().size() > 60; });
     GtkAdjustment* v = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(host));
@@ -251,7 +246,7 @@
         const Point middle{kWindow.left + (c.rect.left + c.rect.right) / 2,
                            kWindow.top + (c.rect.top + c.rect.bottom) / 2};
         Xdotool({"mousemove", std::to_string(middle.x), std::to_string(middle.y), "click", "1"});
-        Xdotool({"type", "--delay", "20", "12345678"});
+        TypeText("12345678", 20);
         // Ends early only if the window's rect changes; otherwise it runs the full 500 ms before
         // the check.
         Loop(500, [&] { return gtk->GetWindowRect(hwnd) != kWindow; });
